The plot's CSV export writes a broken table when the program runs under a numeric locale with a decimal comma, such as German. The time column then comes out as "0,250000", and because the comma also separates cells, each row has one cell more than the header. Spreadsheets and scripts then read the decimals of the time as the first signal's value. Exported times should have a decimal point and six decimals whatever locale is set, as the signal values already have a point. Under a locale with a decimal point the file should stay as it is today.

WriteCsv formats the two kinds of number in a row by different means. The time goes through std::snprintf with "%.6f", and each signal value goes through std::to_chars. The two differ in one respect that matters here: the printf family takes its decimal separator from the LC_NUMERIC category of the process's C locale, while std::to_chars ignores the locale altogether.

As long as the process stays in the "C" locale, nobody notices. A desktop program often does not stay there. A Qt application on Unix adopts the user's locale at start-up, and the plot window, which passes its axis range to WriteCsv, probably runs in exactly such a process. I have not checked whether the program resets LC_NUMERIC afterwards, but an export function should not depend on that anyway.

Take one signal with the value 10 at 0.25 s. In the "C" locale the row is "0.250000,10", two cells under a two-cell header. With a German LC_NUMERIC the present lines produce "0,250000,10", which is three cells. A reader then sees the time as 0 and the signal as 250000, and the real value 10 sits in a column without a name. With the new lines the row is "0.250000,10" in both cases.

The two-signal example in the comment above WriteCsv shows the same damage. A has 5 at 0 s and 6 at 1 s, and B has 7 at 1 s, so the rows should be "0.000000,5," and "1.000000,6,7". Under a decimal comma they become "0,000000,5," and "1,000000,6,7", four cells each under a header of three. Nothing fails while the file is written, so the user only finds out when the numbers look wrong, or does not find out at all.

The fix is to format the time with std::to_chars as well, using std::chars_format::fixed and a precision of six. The standard defines that overload as giving what printf gives in the "C" locale for the same precision, so the digits and the rounding are those of "%.6f". Files exported under a locale with a decimal point therefore do not change, and neither does a negative time, which keeps its minus sign.

I considered other ways. Switching LC_NUMERIC to "C" around the loop would work, but setlocale changes the whole process and is unsafe while other threads format numbers. Replacing a comma in the finished text by a point assumes that the separator is a comma, and some locales use another character. Quoting the cell would keep the columns aligned, but the time would still read as "0,250000", which most parsers do not accept as a number. Writing the double to `out` directly would bring in the locale and the format flags of the caller's stream instead. The function already relies on std::to_chars for the values, so using it for the time too is the smallest step and leaves one rule for both.

I put the two conversions into small helpers, WriteTime and WriteValue, next to each other at the head of the CSV section. The reason for avoiding printf then stands in one comment above both. Without that comment, someone could easily bring "%.6f" back, because it looks harmless and passes every test on a machine set to English. It also takes the shared text buffer out of WriteCsv, whose loop is then left with the merge itself.

The buffer needs some care. std::snprintf truncates when the text does not fit and always terminates it. std::to_chars instead reports an error and leaves the contents of the range unspecified, so writing up to the returned pointer would then export rubbish. The present 64 characters are ample for realistic times, but I prefer a size that cannot fail. The largest finite double has 309 digits before the point, so a sign, those digits, the point and six decimals need 317 characters. I derive that from std::numeric_limits<double>::max_exponent10, which is 308, and this needs the <limits> header.

std::to_chars adds no terminating zero, so neither helper may use `out << text`. Both take the length from the returned pointer and hand it to out.write, as the present code already does for the values. The value conversion itself stays the same call without a format or a precision, which gives the shortest text that reads back as the same number. Only its place changes, so the value cells keep their text.

The rest of the merge is not involved. The row's time is still the smallest time among the next samples, the equality test still compares doubles and not text, and a signal without a sample at that time still gets an empty cell. Signal names in the header line go through CsvField, which formats no numbers. The function's signature does not change, so its callers need no attention.

A test should pin down the behaviour under a foreign locale. It can set LC_NUMERIC to a German locale with std::setlocale, skip itself when that call returns a null pointer because the locale is not installed, export a series with a sample at a fractional time such as 0.25, and expect "0.250000" at the start of the row. It must restore the former locale afterwards, also when an expectation fails, or later tests would run under the wrong one.

Two more checks are cheap and need no special locale. A negative time such as -0.5 should give "-0.500000", and a fractional value such as 0.1 should still give "0.1" in its cell. I also want the comments to state the guarantee, both at the top of the source and above WriteCsv, because the locale is invisible in the code and the promise of a decimal point is what readers of the exported file depend on.

@@ -4,7 +4,8 @@
  * it under its identifier, so that Add touches only the signals a frame can concern. Times are
  * seconds from an origin that the first timed frame sets and Clear drops. While frames are being
  * kept, Add stores them as well, and Choose replays them into a signal chosen later. WriteCsv
- * merges the finished series into one table by time.
+ * merges the finished series into one table by time, its numbers with a decimal point whatever the
+ * locale.
  */
 #include "plot/plotdata.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace plot {
@@ -267,6 +269,34 @@
 
 // ---------------------------------------------------------------- CSV
 
+namespace {
+// The numbers of a CSV file need a decimal point whatever locale the process runs in: a decimal
+// comma would split the cell in two and shift the rest of the row. So they are formatted by
+// std::to_chars, which ignores the locale, and never by the printf family, which follows it.
+// std::to_chars adds no terminating zero, so the length has to come from r.ptr.
+
+constexpr int kTimeDecimals = 6; // down to the microsecond
+// Room for every finite number in fixed notation: the sign, the digits before the point, the point
+// and the decimals.
+constexpr std::size_t kNumberRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kTimeDecimals;
+
+// Writes a time in seconds: 0.25 gives "0.250000".
+void WriteTime(double t, std::ostream& out)
+{
+    char text[kNumberRoom];
+    const auto r = std::to_chars(text, text + sizeof text, t, std::chars_format::fixed, kTimeDecimals);
+    out.write(text, r.ptr - text);
+}
+
+// Writes a signal's value as the shortest text that reads back as the same number: 0.1 gives "0.1".
+void WriteValue(double v, std::ostream& out)
+{
+    char text[kNumberRoom];
+    const auto r = std::to_chars(text, text + sizeof text, v);
+    out.write(text, r.ptr - text);
+}
+} // namespace
+
 void CsvField(const std::string& text, std::ostream& out)
 {
     // Only text with a comma, a quote or a line break needs quoting; inside the quotes each quote
@@ -282,7 +312,8 @@
 }
 
 // Writes one row per distinct time and leaves the cell empty for a signal without a sample then.
-// With A = 5 at 0 s and 6 at 1 s, and B = 7 at 1 s, the rows are "0.000000,5," and "1.000000,6,7".
+// With A = 5 at 0 s and 6 at 1 s, and B = 7 at 1 s, the rows are "0.000000,5," and "1.000000,6,7",
+// under a locale with a decimal comma too.
 void WriteCsv(const std::vector<const Plotted*>& shown, double t0, double t1, std::ostream& out)
 {
     out << "time_s";
@@ -301,7 +332,6 @@
             ++e;
         end.push_back(e);
     }
-    char text[64];
     for (;;) {
         double t = INFINITY;
         for (std::size_t k = 0; k < shown.size(); ++k)
@@ -310,18 +340,14 @@
         // No signal had a sample left to offer, so t kept its starting value.
         if (t == INFINITY)
             break;
-        std::snprintf(text, sizeof text, "%.6f", t);
-        out << text;
+        WriteTime(t, out);
         for (std::size_t k = 0; k < shown.size(); ++k) {
             out << ',';
             // Comparing for equality works because t was copied from one of these samples, and Add
             // gives all signals of a frame the same time. At least one signal moves on per row, so
             // the loop ends.
             if (next[k] < end[k] && shown[k]->series.At(next[k]).t == t) {
-                // Gives the shortest text that reads back as the same number. It adds no
-                // terminating zero, so the length has to come from r.ptr.
-                const auto r = std::to_chars(text, text + sizeof text, shown[k]->series.At(next[k]).v);
-                out.write(text, r.ptr - text);
+                WriteValue(shown[k]->series.At(next[k]).v, out);
                 ++next[k];
             }
         }
